The keyed list table cases compare only a list's contents, so an operation that drops an entry without giving its node back to the pool still passes. The random run also does not say at which operation such a leak begins. Both tests should fail on a leaked node and name the case, or the round and operation, because leaks slowly use up the battle's fixed pool.

The table loop builds a list, runs the case and compares `want` with `Items(list)`. That comparison covers only the nodes the list still holds. A node that has been unlinked but never freed is no longer part of the list, so the contents and `count()` can both be right while the pool has lost a node for good. The pool holds 2048 nodes per battle world, and an add is refused without any signal once it is full, so such a leak would surface far from its cause.

The last table row expects `{{1, 1}, {2, 2}}`, and it is the `InitCopy` case, which probably starts from a list that already holds one entry. Suppose `InitCopy` unlinked that entry without freeing its node. The list would then hold 2 entries with the right keys and pointers, and the present loop would pass. `CountInUse()` on the pool would report 3. Comparing it with `count()` gives 2 against 3, and the failure carries the case name.

I take the number of nodes in use before each case and compare against that, not against zero. With absolute numbers, one leaking case would make each later case fail too, and the report would no longer point at the culprit. The list also needs a scope of its own inside the loop body. While it lives, the pool should hold the earlier number plus `list.count()`; after its destructor has run, the pool should be back at the earlier number. The second comparison covers the destructor, which the first cannot see. Any helper list made inside a case's function is destroyed before `c.run` returns, so it does not disturb the numbers.

In the random run, the check after each operation is again only `want` against `Items(list)`. The comment behind the loops says that every node went back to the pool, so leaks are probably caught there, but only after all 200 rounds and with no link to an operation. There I compare `list.count()` directly with the pool's number after each operation, using `ASSERT_EQ` and the same round and operation text. No baseline is needed, because the run stops at the first mismatch and each round has just one list. If a destructor leaked, operation 0 of the next round would show it; the existing final check still has to cover the last round.

I considered putting the comparison into `Items`, since both tests call it. However, a list can be given a pool of its own, and several lists can share one pool, so a helper that sees a single list cannot know what the total should be. Each test knows that its own list is the only one alive at that point. `CountInUse()` scans the whole block, which makes about 12000 scans of 2048 nodes in the random run, and that should stay cheap enough for a unit test.

@@ -135,12 +135,22 @@
        },
        {{1, 1}, {2, 2}}},
   };
+  const KeyedListNodePool& pool = grid_.world().keyed_pool();
   for (const Case& c : cases) {
-    CKeyedList list;
-    c.run(list, p_);
-    std::vector<std::pair<int32_t, IBtlFocusableObj*>> want;
-    for (const auto& [key, i] : c.want) want.push_back({key, &p_[i]});
-    EXPECT_EQ(want, Items(list)) << c.name;
+    // Taken per case, so that a leak fails the case that caused it and not the ones after it too.
+    const int32_t in_use_before = pool.CountInUse();
+    {
+      CKeyedList list;
+      c.run(list, p_);
+      std::vector<std::pair<int32_t, IBtlFocusableObj*>> want;
+      for (const auto& [key, i] : c.want) want.push_back({key, &p_[i]});
+      EXPECT_EQ(want, Items(list)) << c.name;
+      // A node unlinked but not freed is missing from the contents and still taken in the pool. Any
+      // second list a case made is gone by now, so only this list's nodes may be in use.
+      EXPECT_EQ(in_use_before + list.count(), pool.CountInUse()) << c.name;
+    }
+    // The destructor hands back the rest.
+    EXPECT_EQ(in_use_before, pool.CountInUse()) << c.name;
   }
 }
 
@@ -217,6 +227,9 @@
       }
       const std::vector<std::pair<int32_t, IBtlFocusableObj*>> want(model.begin(), model.end());
       ASSERT_EQ(want, Items(list)) << "round " << round << " op " << op;
+      // This list is the only one alive, so the pool must have exactly its nodes taken. A leak shows
+      // at the operation that made it; one from a list's destructor shows at op 0 of the next round.
+      ASSERT_EQ(list.count(), grid_.world().keyed_pool().CountInUse()) << "round " << round << " op " << op;
     }
   }
   // Every node went back to the pool.
